A corner gets its relief arc today if the arc ends within the nearer half of both spans beside it, even where the corner at a span's other end asks for no arc and that half goes unused. Such corners stay sharp although there is room. Let an arc run past the middle of a span whose far corner asks for none. Spans between two corners that both ask for an arc stay shared by halves.

`crossing` looks for the point where the relief circle cuts a span beside the corner, and it starts `best` at half of the span's length. A crossing at or past the middle is therefore dropped, `arcAt` gets no `leaves` or no `joins`, and the corner is left without an arc. The comment gives the reason: the other half belongs to the next corner. That holds only if the next corner wants an arc. If it runs straight on, turns away from the part, has radius 0 or already carries a step with `kMarkedBulge`, the reserved half is of no use to anyone.

Take a right-angled corner between straight spans with `radii.straight` at 2. The circle cuts each span 2·2·cos 45°, about 2.83 mm, from the corner. If one span is 5 mm long, the limit is 2.5 mm today, so the corner stays sharp. If the far end of that span asks for no arc, the limit becomes 4.999 mm and the crossing at 2.83 mm is accepted, provided the other span has room too. If the far end does ask for an arc, the limit stays at 2.5 mm and the result is the same as now.

To decide this, I need to know whether a corner asks for an arc separately from whether the arc fits. The first half of `arcAt` already answers the first question, with its tests for `kMarkedBulge` and `cornerStep`, so I move it into a function that returns the circle. `arcAt` then calls it for the corner itself and for both neighbours. I could instead check whether the neighbour has actually received an arc, but then the result would depend on the order in which the corners are handled, and two corners could claim the same stretch. A neighbour that asks for an arc but finds no room therefore still keeps its half. That is cautious, but it guarantees that two arcs on one span do not overlap.

Two boundaries need care. `arcAt` reads `v[i - 1]`, so it serves corners from index 1 on; the first vertex never gets an arc, and the new function returns nothing for it before it reads any neighbour. On a free span the limit is the length less `kSamePoint`, so that the arc does not end on the far vertex and leave a remainder without length. The neighbour checks cost a few more `cornerStep` calls per corner, which is cheap. An arc that reaches further could come closer to a contour that folds back sharply behind the far vertex; nothing here checks for that today, and I leave it so.

A test should pin down the 5 mm span with a far corner that asks for no arc, the same span with one that does, and a free span of 2.5 mm, where the corner must still stay sharp.

@@ -16,16 +16,18 @@
   AcGePoint2d centre, leaves, joins;
 };
 
-// Nearest crossing of the circle and a span beside the corner, no farther than the span's middle: the other
-// half is the next corner's.
-std::optional<AcGePoint2d> crossing(const ArcCurve& circle, const Curve& span, AcGePoint2d corner) {
-  const double half = length(span) / 2;
+// Nearest crossing of the circle and a span beside the corner. Of a shared span no farther than the middle:
+// the other half is the next corner's. Any other may be used up to just before its far end.
+std::optional<AcGePoint2d> crossing(const ArcCurve& circle, const Curve& span, AcGePoint2d corner,
+                                    bool shared) {
+  const double whole = length(span);
+  const double reach = shared ? whole / 2 : whole - kSamePoint;
   const double at = distAtPoint(span, corner).value_or(0);
   std::optional<AcGePoint2d> nearest;
-  double best = half;
+  double best = reach;
   for (AcGePoint2d p : intersect(circle, span, Extend::kOnBothOperands)) {
     const auto along = distAtPoint(span, p);
-    const double way = along ? std::abs(*along - at) : half;
+    const double way = along ? std::abs(*along - at) : reach;
     if (p.distanceTo(corner) <= kSamePoint || way >= best) continue;
     best = way;
     nearest = p;
@@ -40,7 +42,10 @@
   return std::tan(sweepAngle(circle.centre, p, q, from.bulge > 0 ? 1 : -1) / 4);
 }
 
-std::optional<CornerArc> arcAt(const PolylineCurve& c, std::size_t i, int turn, const ReliefRadii& radii) {
+// The circle that corner i asks for, whether or not its spans have room for the arc. The first vertex asks
+// for none: it always stays as it is.
+std::optional<ArcCurve> circleAt(const PolylineCurve& c, std::size_t i, int turn, const ReliefRadii& radii) {
+  if (i == 0) return std::nullopt;
   const auto& v = c.vertices;
   const BulgeVertex &before = v[i - 1], &here = v[i], &after = v[(i + 1) % v.size()];
   // Steps that stand in the contour are relief already.
@@ -49,11 +54,24 @@
   const auto step = cornerStep({before, here, after.point}, turn, radius);
   if (!step || !(step->length > kSamePoint)) return std::nullopt;
   const AcGeVector2d outward = (step->tip - here.point).normal();
-  const ArcCurve circle{here.point - outward * radius, radius, 0, 2 * kPi};
-  const auto leaves = crossing(circle, spanCurve(before.point, here.point, before.bulge), here.point);
-  const auto joins = crossing(circle, spanCurve(here.point, after.point, here.bulge), here.point);
+  return ArcCurve{here.point - outward * radius, radius, 0, 2 * kPi};
+}
+
+std::optional<CornerArc> arcAt(const PolylineCurve& c, std::size_t i, int turn, const ReliefRadii& radii) {
+  const auto circle = circleAt(c, i, turn, radii);
+  if (!circle) return std::nullopt;
+  const auto& v = c.vertices;
+  const std::size_t next = (i + 1) % v.size();
+  const BulgeVertex &before = v[i - 1], &here = v[i], &after = v[next];
+  // A neighbour that asks for an arc keeps its half of the span, even if it finds no room in the end.
+  const bool sharedBefore = circleAt(c, i - 1, turn, radii).has_value();
+  const bool sharedAfter = circleAt(c, next, turn, radii).has_value();
+  const auto leaves =
+      crossing(*circle, spanCurve(before.point, here.point, before.bulge), here.point, sharedBefore);
+  const auto joins =
+      crossing(*circle, spanCurve(here.point, after.point, here.bulge), here.point, sharedAfter);
   if (!leaves || !joins) return std::nullopt;
-  return CornerArc{circle.centre, *leaves, *joins};
+  return CornerArc{circle->centre, *leaves, *joins};
 }
 
 class Reliever {
